When the first word on the command line is not a command, the program says it is unknown and prints the whole command list. The user must then find the slip alone, even when the word is one letter off, as with `statsu`. For a word that is nearly a command, please also name the closest command, or the closest ones if several are equally near, on a line of its own after the present output. A mistyped word must still run nothing and still exit with status 2. Words that resemble no command should get the output they get today.

At present `dispatch` compares the first word with each `c.word` in `kCommands` for exact equality. When nothing matches, it prints "unknown command: " with the word passed through `showValue`, then "Available: " with the full list, and returns 2. That is correct but treats `statsu` and a completely foreign word alike. The program already holds the table it needs to say which command was probably meant, so the missing piece is a measure of closeness between the typed word and each entry.

The measure I want is the edit distance, counting four kinds of slip: a wrong character, a missing one, an extra one, and two neighbours swapped. The swap matters because it is among the commonest typing errors, and a plain Levenshtein distance charges two for it. With `statsu` that would be 2 instead of 1, which uses up the whole tolerance on a single slip of the fingers. Keeping one more row of the distance table, `beforeLast`, is all that the swap costs.

A simpler rule would be to suggest commands that start with the typed word. It needs no table of distances, but it fails for a slip near the front of the word, and it turns a single letter such as `v` into a suggestion of both `validate` and `version`. It answers the question of abbreviations rather than that of typing errors, so I leave it out.

The tolerance has to depend on the command's length. Two slips in `keys` change half of the word: `yes` is two slips away from `keys`, and nobody who types `yes` means that command. So `slipsAllowed` gives one slip for command words of up to five characters, which covers `keys` and `audit`, and two for the longer ones. Measuring by the command's length rather than the typed word's keeps the limit a property of the table entry.

Several commands can be equally near. `orvo-penc` is two slips from `orvo-peer` and two from `orvo-sync`, and choosing the first would be arbitrary. `nearestCommands` therefore keeps every command at the smallest distance found, in table order, and starts its list over when a closer one turns up. A command that is merely within tolerance but farther away than the best one is not named, so the line stays short.

For `statsu`, the present lines print "unknown command: statsu" and the "Available: " line, and return 2. With the new lines those two come first, unchanged, then "Did you mean: status", and the status is still 2. For `orvo-penc` the third line reads "Did you mean: orvo-peer, orvo-sync". For `frobnicate`, no command is within its limit, so `nearestCommands` returns an empty string and the output ends with the "Available: " line, as it does now.

I put the suggestion last rather than between the two existing lines. Anything that reads the first two lines finds them in the same place with the same text, and the useful hint ends up nearest to the user's next prompt. It goes through `io.console.line` like the "Available: " line, so it is untagged. It holds nothing but words from `kCommands`, never the typed text, so no quoting is needed there.

It is tempting to go further and run the command when exactly one is close. I don't want that. A command such as `generate` writes files that hold keys, and a guess is no consent to that. The comment I put above `dispatch` states the rule, so that nobody later mistakes the suggestion for an alias mechanism.

The typed word can be of any length, whereas the distance rows should be small. Each extra character costs at least one slip, so a word longer than the command by more than the allowed slips can be skipped before any counting. After that check the work is bounded by the table's own words. The rows are indexed by the position in the command word, so their size follows from the longest entry, which is 9 characters now. I compute that as `kLongestWord` from `kCommands` itself, so a longer command added later cannot overrun the arrays.

A typed word that is too short needs no check of its own: its distance is at least the difference in length, so it fails the tolerance after a very cheap count. An empty first word behaves the same way, since its distance to a command is that command's full length, and the shortest entry has 4 characters. A leading dash is just an extra character, so `-status` brings up `status`. Upper case counts as wrong characters: `Status` is one slip away and gets a hint, while `STATUS` is six away and gets none.

The list of suggestions needs the same ", " joining that `commandList` does inside its loop. Rather than write that twice, I move it into `appendToList` and let both use it. `commandList` goes over the same table in the same order, with the separator before each word but the first, so its text stays the same. The comment at the head of the file also deserves a sentence on what happens to a word that is no command.

Tests should run the program with a swapped pair, a missing letter and an extra letter, and expect the single suggestion with status 2. They should cover the tie with `orvo-penc`, a word just past the limit such as `yes`, and a very long first word, which must get no suggestion. One case with a foreign word should compare the whole output, to pin down that it has exactly the two present lines. It still has to be checked whether any existing test compares the full output for a word that is nearly a command, since that is the one case where a line is new.

@@ -1,4 +1,5 @@
-// Entry point: picks the command by the first word and ends the process with its status.
+// Entry point: picks the command by the first word and ends the process with its status. A word
+// that is no command is rejected, with the commands it comes close to, if any.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -38,6 +39,13 @@
 constexpr std::size_t kFindingBudgetOfRun = kFindingBudget;
 #endif
 
+// How many slips away from the command word `word` a typed word still counts as a mistyped form
+// of it. Two slips in a short word would make half of it another word.
+constexpr std::size_t slipsAllowed(std::string_view word) {
+  constexpr std::size_t kShortWord = 5;
+  return word.size() <= kShortWord ? 1 : 2;
+}
+
 struct Command {
   std::string_view word;
   int (*run)(Args, Io&);
@@ -61,12 +69,61 @@
     {"keys", runKeys},         {"version", runVersion},
 };
 
+// The length of the longest word of the table.
+constexpr std::size_t kLongestWord =
+    std::ranges::max(kCommands, {}, [](const Command& c) { return c.word.size(); }).word.size();
+
+// Adds `word` to `list`, after ", " unless it is the first.
+void appendToList(std::string& list, std::string_view word) {
+  if (!list.empty()) list.append(", ");
+  list.append(word);
+}
+
 // "generate, validate, ..., version": the words of the table.
 std::string commandList() {
   std::string list;
+  for (const Command& c : kCommands) appendToList(list, c.word);
+  return list;
+}
+
+// The fewest slips that make `typed` out of `word`, a word of the table: a character wrong,
+// missing or too many, or two neighbours swapped, is one slip each. The usual table of edit
+// distances, of which only the last three rows are kept.
+std::size_t slipsBetween(std::string_view typed, std::string_view word) {
+  using Row = std::array<std::size_t, kLongestWord + 1>;
+  Row beforeLast{};
+  Row last{};
+  Row row{};
+  for (std::size_t j = 0; j <= word.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == word[j - 2] &&
+                           typed[i - 2] == word[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[word.size()];
+}
+
+// The commands that `typed` is most likely a mistyped form of, listed as commandList lists
+// them: more than one when they are equally close, empty when none is close enough.
+std::string nearestCommands(std::string_view typed) {
+  std::string list;
+  std::size_t fewest = std::string_view::npos;
   for (const Command& c : kCommands) {
-    if (!list.empty()) list.append(", ");
-    list.append(c.word);
+    const std::size_t allowed = slipsAllowed(c.word);
+    // Each character too many is a slip: a long word is not worth counting through.
+    if (typed.size() > c.word.size() + allowed) continue;
+    const std::size_t slips = slipsBetween(typed, c.word);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) list.clear();
+    fewest = slips;
+    appendToList(list, c.word);
   }
   return list;
 }
@@ -117,6 +174,8 @@
   std::span<const std::string_view> words_;
 };
 
+// Runs the command that the first word names. A mistyped word runs nothing, however close it
+// comes to a command: the closest ones are only named.
 int dispatch(std::span<const std::string_view> words, Io& io) {
   if (words.empty()) {
     io.console.line(versionLine());
@@ -131,6 +190,8 @@
   }
   io.console.fail("unknown command: " + showValue(sub));
   io.console.line("Available: " + commandList());
+  const std::string nearest = nearestCommands(sub);
+  if (!nearest.empty()) io.console.line("Did you mean: " + nearest);
   return 2;
 }
 
